The state and rules of the datagram socket are spread over the whole socket control, and its release is written out twice. The two copies have drifted apart. Close invalidates error events the socket has already signalled. A change of socket type or protocol does not, so onError can still report an error from a datagram socket that is gone. Gather the datagram handling in one place, as the ICMP socket already has it, with a single way to release it. Apart from that stale event, opening, reading, writing and the reported ports must behave as they do now.

The control keeps its datagram socket in four separate members: udp_, udpSerial_, heldDatagram_ and rearmingUdp_. Opening, closing, port reporting, the waiting test, the re-arming read, the ordinary read, the write and the general release each touch some of them. Whoever changes one of these functions has to know which members belong together. The ICMP side does not have this problem, because IcmpSocket owns its descriptor and its notifier and the control only calls it.

The spread has already caused a defect. Close disconnects the signals, closes and resets udp_, drops heldDatagram_ and also raises udpSerial_. ReleaseAll repeats the disconnect, the reset of udp_ and the reset of heldDatagram_, but it leaves udpSerial_ alone. That number is the only thing that tells a posted error event whether its socket is still the current one.

Take a fresh control that opens a datagram socket. OpenUdp calls Close, which raises udpSerial_ from 0 to 1, and then takes 2 for the new socket. The socket signals an error, and the handler posts a call that carries serial 2. Before the event loop runs that call, the program changes the socket type, which goes through ReleaseAll. udpSerial_ is still 2, so the comparison succeeds and RaiseError runs for a socket that no longer exists.

This matters beyond a superfluous callback. RaiseError probably also stores the error for LastError, so a control that has just been set up as a stream would show a failure from its former life. The interface says that changing the binding members closes the socket and that the closing operations raise no event, so a caller has no reason to expect this one.

The smallest cure would be to raise udpSerial_ in ReleaseAll as well. It would work, but it would leave two hand-kept copies of the same release, and the next member added for datagrams could be forgotten in one of them again. Letting ReleaseAll call the control's own Close has a similar weakness: the release would be shared, while the four members would still be open to every function of the control. I prefer a class, DatagramSocket, that owns the socket, the serial, the held datagram and the re-arming flag. Its Close is then the only code that releases them.

I model its interface on IcmpSocket: Open takes a local port and callbacks and returns an optional SocketError, Receive fills in an error on failure, and HasPending, BoundPort and IsOpen answer the questions the control asks. A reader who knows one of the two classes then knows the other. The class stays in the anonymous namespace next to the control, since nothing else needs it.

In the example above, setting the datagram type raises the serial to 1 through ReleaseAll, the control's Close raises it to 2, and DatagramSocket::Open calls its own Close, which raises it to 3. The connections capture 3. When the type changes, ReleaseAll calls udp_.Close(), the serial becomes 4, and the posted call compares 3 with 4 and does nothing. Close raises the serial even when no socket is open, as the present code does, so a repeated call is harmless.

I considered giving each open socket a QObject of its own, so that destroying it would take the posted calls along and no serial would be needed. An error handler may well close the control, though, and that would destroy the object while one of its posted calls is still running. The serial avoids this and is already the scheme in use. DatagramSocket therefore gets a reference to the control's context_, which is declared first and so outlives it.

The split between the two classes follows what each one knows. The socket class knows Qt's datagram behaviour, including the re-arming read and its silent failure. The control knows the configured host, the last peer and the read event. PostRead therefore stays with the control, and ReadUdp still decides when to announce another datagram.

Both present reads build a buffer, a sender and a port and call readDatagram. They differ only in the size of the buffer and in what happens on a negative count. I put the common part into a private Take, which returns an empty optional for a negative count. Rearm stores its result directly in held_, which is empty at that point, so a failed attempt leaves nothing held. Receive turns the same empty result into the Qt error.

One distinction must survive this. An empty datagram is a real message and sets the last peer, while nothing waiting gives an empty string and leaves the last peer alone. ReadUdp therefore asks HasPending before it calls Receive. When something waits, the peer is taken from the datagram even if its data has length 0.

The length limit keeps its present result on both paths. Suppose a datagram of 100 bytes was caught while re-arming and the program reads with a limit of 40. Today held.data is cut to 40 bytes and the other 60 are lost. Under the new code Receive cuts the held datagram to 40 in the same way, and a direct read of such a datagram still uses a buffer of 40. After either one, HasPending is true only if another datagram waits on the socket, because held_ has just been emptied.

The order of the checks in WriteUdp is also visible to callers. A closed socket is reported first, then a message above 65507 bytes, and only then is the host resolved, which may be slow. I keep these checks in the control in that order and leave Send with the transfer and the short-count test. In LocalPort, BoundPort returns a value only in BoundState, which is the condition used today, so the UDP link reads the same port as before.

A test should pin down the stale event: open a datagram control, provoke an error signalled by the socket, change the type before the event loop runs, and then process events. A failing send is a likely trigger, but the caller of WriteUdp probably posts a report of the returned error itself, so the test should count events and not expect complete silence. Further cases worth having are a read limit shorter than the datagram, an empty datagram that still sets the peer, and a reopen on the same local port.

@@ -187,6 +187,156 @@
     return ToStd(ok ? QHostAddress(v4).toString() : address.toString());
 }
 
+// One received datagram and where it came from.
+struct Datagram {
+    std::string data;
+    QHostAddress sender;
+    quint16 senderPort = 0;
+};
+
+// One UDP socket, the counterpart of SocketDetail::IcmpSocket. It owns everything that belongs to
+// the socket, so Close is the one place that releases it. Receive and Send need an open socket.
+class DatagramSocket {
+public:
+    // The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
+    static constexpr std::size_t kMaxDatagram = 65507;
+
+    // The context receives the signals and the posted errors; it must outlive this object.
+    explicit DatagramSocket(QObject& context)
+        : context_(context)
+    {
+    }
+    ~DatagramSocket() { Close(); }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    // onReadable runs inside Qt's signal. onError runs from the event loop, and only while the
+    // socket that failed is still the open one.
+    std::optional<SocketError> Open(std::uint16_t localPort, std::function<void()> onReadable,
+                                    std::function<void(const SocketError&)> onError)
+    {
+        Close();
+        auto socket = std::make_unique<QUdpSocket>();
+        socket->setProxy(QNetworkProxy::NoProxy);
+        if (!socket->bind(QHostAddress::AnyIPv4, localPort))
+            return ErrorFromQt(socket->error(), socket->errorString());
+        socket_ = std::move(socket);
+        // Error events carry this number, and Close raises it, so they do not outlive their
+        // socket.
+        const auto serial = serial_;
+        QObject::connect(socket_.get(), &QIODevice::readyRead, &context_,
+                         [onReadable = std::move(onReadable)] { onReadable(); });
+        QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred, &context_,
+                         [this, serial, onError = std::move(onError),
+                          s = socket_.get()](QAbstractSocket::SocketError error) {
+                             if (rearming_)
+                                 return; // the read that re-arms found nothing: no failure
+                             QMetaObject::invokeMethod(
+                                 &context_,
+                                 [this, serial, onError, e = ErrorFromQt(error, s->errorString())] {
+                                     if (serial == serial_)
+                                         onError(e);
+                                 },
+                                 Qt::QueuedConnection);
+                         });
+        return std::nullopt;
+    }
+
+    void Close()
+    {
+        // Raised even without an open socket, so that error events posted by an earlier one no
+        // longer match.
+        ++serial_;
+        if (socket_) {
+            QObject::disconnect(socket_.get(), nullptr, &context_, nullptr);
+            socket_->close();
+            socket_.reset();
+        }
+        held_.reset();
+    }
+
+    bool IsOpen() const { return socket_ != nullptr; }
+
+    std::optional<std::uint16_t> BoundPort() const
+    {
+        if (!socket_ || socket_->state() != QAbstractSocket::BoundState)
+            return std::nullopt;
+        return socket_->localPort();
+    }
+
+    bool HasPending() const
+    {
+        return held_.has_value() || (socket_ && socket_->hasPendingDatagrams());
+    }
+
+    // Qt announces a waiting datagram once and then holds back every later announcement until
+    // a datagram has been read. An announcement that finds nothing left to read (it came for a
+    // datagram read meanwhile) would so leave the socket deaf to everything after it: a read
+    // attempt, which finds nothing, lets Qt announce the next one. A datagram that arrives
+    // just then is kept for the next Receive.
+    void Rearm()
+    {
+        // A datagram already held must not be overwritten by a second one.
+        if (!socket_ || held_)
+            return;
+        // Qt signals the failed read during the call itself, so the flag needs to be up only
+        // around it. The limit fits the biggest payload, so a datagram caught here is kept whole.
+        rearming_ = true;
+        held_ = Take(static_cast<qsizetype>(kMaxDatagram));
+        rearming_ = false;
+    }
+
+    // One datagram, at most maxLength bytes of it; what exceeds the limit is lost. std::nullopt
+    // with error set on failure.
+    std::optional<Datagram> Receive(int maxLength, SocketError& error)
+    {
+        // The held datagram came off the socket before those still waiting, so it is handed out
+        // first.
+        if (held_) {
+            auto datagram = std::exchange(held_, std::nullopt);
+            if (datagram->data.size() > static_cast<std::size_t>(maxLength))
+                datagram->data.resize(static_cast<std::size_t>(maxLength));
+            return datagram;
+        }
+        auto datagram = Take(maxLength);
+        if (!datagram)
+            error = ErrorFromQt(socket_->error(), socket_->errorString());
+        return datagram;
+    }
+
+    std::optional<SocketError> Send(std::string_view data, const QHostAddress& address,
+                                    std::uint16_t port)
+    {
+        const auto sent = socket_->writeDatagram(data.data(), static_cast<qint64>(data.size()),
+                                                 address, port);
+        // A short count is a failure too, since a datagram cannot be completed by a second send.
+        if (sent < 0 || static_cast<std::size_t>(sent) != data.size())
+            return ErrorFromQt(socket_->error(), socket_->errorString());
+        return std::nullopt;
+    }
+
+private:
+    // Reads from the socket itself. A length of 0 is a genuine empty datagram; only a negative
+    // count means nothing was read.
+    std::optional<Datagram> Take(qsizetype maxLength)
+    {
+        QByteArray buffer(maxLength, '\0');
+        Datagram datagram;
+        const auto n = socket_->readDatagram(buffer.data(), buffer.size(), &datagram.sender,
+                                             &datagram.senderPort);
+        if (n < 0)
+            return std::nullopt;
+        datagram.data.assign(buffer.constData(), static_cast<std::size_t>(n));
+        return datagram;
+    }
+
+    QObject& context_;
+    std::unique_ptr<QUdpSocket> socket_;
+    std::uint64_t serial_ = 0; // which socket a posted error belongs to
+    std::optional<Datagram> held_; // read while re-arming, not yet taken
+    bool rearming_ = false;
+};
+
 // Holds at most one current stream (tcp_), one listener (server_) with its unaccepted connections
 // (pending_), one datagram socket and one ICMP socket. Streams that still have data to send after
 // a shutdown live on in closing_.
@@ -304,8 +454,8 @@
             bound = tcp_->localPort();
         else if (server_ && server_->isListening())
             bound = server_->serverPort();
-        else if (udp_ && udp_->state() == QAbstractSocket::BoundState)
-            bound = udp_->localPort();
+        else if (const auto udpPort = udp_.BoundPort())
+            bound = *udpPort;
         else if (icmp_.IsOpen())
             bound = icmp_.BoundPort();
         if (bound)
@@ -547,15 +697,7 @@
     {
         server_.reset();
         DropPending();
-        // Raised even without an open socket, so that error events posted by an earlier datagram
-        // socket no longer match.
-        ++udpSerial_;
-        if (udp_) {
-            QObject::disconnect(udp_.get(), nullptr, &context_, nullptr);
-            udp_->close();
-            udp_.reset();
-        }
-        heldDatagram_.reset();
+        udp_.Close();
         icmp_.Close();
         return true;
     }
@@ -726,7 +868,7 @@
             // An announcement without data re-arms the datagram socket. That attempt may itself
             // catch a datagram, hence the second look at DataWaiting below.
             if (type_ == sckTypeDatagram && !DataWaiting())
-                RearmUdp();
+                udp_.Rearm();
             if (!DataWaiting())
                 return;
             // Without a read handler, stream and datagram data stays where it is; a raw message is
@@ -759,7 +901,7 @@
             return handle >= 0 && ::ioctl(static_cast<int>(handle), FIONREAD, &inSystem) == 0 && inSystem > 0;
         }
         if (type_ == sckTypeDatagram)
-            return heldDatagram_.has_value() || (udp_ && udp_->hasPendingDatagrams());
+            return udp_.HasPending();
         return icmp_.HasPending();
     }
 
@@ -884,96 +1026,38 @@
     {
         // Ends whatever was open before, so the local port is free if the old socket held it.
         Close();
-        udp_ = std::make_unique<QUdpSocket>();
-        udp_->setProxy(QNetworkProxy::NoProxy);
-        if (!udp_->bind(QHostAddress::AnyIPv4, AsUnsigned(localPort_))) {
-            const auto error = ErrorFromQt(udp_->error(), udp_->errorString());
-            udp_.reset();
-            return FailNumber(error);
-        }
-        // Error events carry this number, and Close raises it, so they do not outlive their
-        // socket.
-        const auto serial = ++udpSerial_;
-        QObject::connect(udp_.get(), &QIODevice::readyRead, &context_, [this] { PostRead(); });
-        QObject::connect(udp_.get(), &QAbstractSocket::errorOccurred, &context_,
-                         [this, serial, s = udp_.get()](QAbstractSocket::SocketError error) {
-                             if (rearmingUdp_)
-                                 return; // the read that re-arms found nothing: no failure
-                             Post([this, serial, e = ErrorFromQt(error, s->errorString())] {
-                                 if (serial == udpSerial_)
-                                     RaiseError(e);
-                             });
-                         });
+        if (auto failure = udp_.Open(
+                AsUnsigned(localPort_), [this] { PostRead(); },
+                [this](const SocketError& error) { RaiseError(error); })) {
+            return FailNumber(*failure);
+        }
         return 0;
     }
 
-    // Qt announces a waiting datagram once and then holds back every later announcement until
-    // a datagram has been read. An announcement that finds nothing left to read (it came for a
-    // datagram read meanwhile) would so leave the socket deaf to everything after it: a read
-    // attempt, which finds nothing, lets Qt announce the next one. A datagram that arrives
-    // just then is kept for the read event.
-    void RearmUdp()
-    {
-        // A datagram already held must not be overwritten by a second one.
-        if (!udp_ || heldDatagram_)
-            return;
-        // Large enough for the biggest payload, so a datagram caught here is kept whole.
-        QByteArray buffer(static_cast<qsizetype>(kMaxDatagram), '\0');
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        // Qt signals the failed read during the call itself, so the flag needs to be up only
-        // around it.
-        rearmingUdp_ = true;
-        const auto n = udp_->readDatagram(buffer.data(), buffer.size(), &sender, &senderPort);
-        rearmingUdp_ = false;
-        // A length of 0 is a genuine empty datagram and is kept; only a negative count means
-        // nothing was read.
-        if (n >= 0)
-            heldDatagram_ = HeldDatagram{std::string(buffer.constData(), static_cast<std::size_t>(n)),
-                                         sender, senderPort};
-    }
-
     std::optional<std::string> ReadUdp(int maxLength)
     {
-        if (!udp_)
+        if (!udp_.IsOpen())
             return Fail<std::string>(ErrorFromErrno(ENOTCONN));
-        // The held datagram came off the socket before those still waiting, so it is handed out
-        // first.
-        if (heldDatagram_) {
-            HeldDatagram held = std::move(*heldDatagram_);
-            heldDatagram_.reset();
-            lastPeer_ = held.sender;
-            lastPeerPort_ = held.senderPort;
-            // What exceeds maxLength is lost, just as in a direct read: 100 bytes held and a limit
-            // of 40 return the first 40.
-            if (held.data.size() > static_cast<std::size_t>(maxLength))
-                held.data.resize(static_cast<std::size_t>(maxLength));
-            if (udp_->hasPendingDatagrams())
-                PostRead();
-            return std::move(held.data);
-        }
         // Nothing waiting is an empty string, not an error, and the last peer stays as it was.
-        if (!udp_->hasPendingDatagrams())
+        if (!udp_.HasPending())
             return std::string();
-        QByteArray buffer(maxLength, '\0');
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        const auto n = udp_->readDatagram(buffer.data(), maxLength, &sender, &senderPort);
-        if (n < 0)
-            return Fail<std::string>(ErrorFromQt(udp_->error(), udp_->errorString()));
-        lastPeer_ = sender;
-        lastPeerPort_ = senderPort;
+        SocketError error;
+        auto datagram = udp_.Receive(maxLength, error);
+        if (!datagram)
+            return Fail<std::string>(error);
+        lastPeer_ = datagram->sender;
+        lastPeerPort_ = datagram->senderPort;
         // One read takes one datagram; the next gets its own event.
-        if (udp_->hasPendingDatagrams())
+        if (udp_.HasPending())
             PostRead();
-        return std::string(buffer.constData(), static_cast<std::size_t>(n));
+        return std::move(datagram->data);
     }
 
     std::optional<SocketError> WriteUdp(std::string_view data)
     {
-        if (!udp_)
+        if (!udp_.IsOpen())
             return ErrorFromErrno(ENOTCONN);
-        if (data.size() > kMaxDatagram)
+        if (data.size() > DatagramSocket::kMaxDatagram)
             return ErrorFromErrno(EMSGSIZE);
         const auto address = ResolveHost();
         // ResolveHost has already stored the reason in error_, so that is passed on.
@@ -981,12 +1065,7 @@
             return error_;
         if (remotePort_ == 0)
             return ErrorFromErrno(EDESTADDRREQ);
-        const auto sent = udp_->writeDatagram(data.data(), static_cast<qint64>(data.size()),
-                                              *address, AsUnsigned(remotePort_));
-        // A short count is a failure too, since a datagram cannot be completed by a second send.
-        if (sent < 0 || static_cast<std::size_t>(sent) != data.size())
-            return ErrorFromQt(udp_->error(), udp_->errorString());
-        return std::nullopt;
+        return udp_.Send(data, *address, AsUnsigned(remotePort_));
     }
 
     // ---- ICMP -----------------------------------------------------------------------------------
@@ -1039,16 +1118,10 @@
             socket->abort();
         }
         closing_.clear();
-        if (udp_) {
-            QObject::disconnect(udp_.get(), nullptr, &context_, nullptr);
-            udp_.reset();
-        }
-        heldDatagram_.reset();
+        udp_.Close();
         icmp_.Close();
     }
 
-    // The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
-    static constexpr std::size_t kMaxDatagram = 65507;
     static constexpr std::size_t kMaxPending = 16;
 
     // Receiver of every connection and posted event; declared first so that it goes last
@@ -1081,15 +1154,7 @@
     // True from PostRead until the posted call starts.
     bool readPosted_ = false;
 
-    std::unique_ptr<QUdpSocket> udp_;
-    std::uint64_t udpSerial_ = 0;
-    struct HeldDatagram {
-        std::string data;
-        QHostAddress sender;
-        quint16 senderPort = 0;
-    };
-    std::optional<HeldDatagram> heldDatagram_; // read while re-arming, not yet taken
-    bool rearmingUdp_ = false;
+    DatagramSocket udp_{context_};
     SocketDetail::IcmpSocket icmp_;
 
     // Sender of the last datagram or ICMP message read. It survives Close; Disconnect clears it.
